The merge command fuzz target builds a command, runs it once for each input and throws it away. A command that carried something over from an earlier run, such as old entries, an old destination or an old start result, would therefore pass. MergeCommand is described as holding no state between runs, and the fuzzer should test that. We want an input to be able to run one command several times, with the destination, the start result and the length of the list able to differ between runs. Each run must meet the same expectations as a single run does today.

Today the target creates the command as a temporary in the same expression that calls `run`, so it never sees a second call. The outcome, the recorded starts and the shown messages are then judged, and the function returns. Whatever the command might remember dies with the temporary, and no input, however the fuzzer mutates it, can reach a fault that needs two runs.

That matters because MergeCommand's own description says it holds no state of its own between runs. A window probably keeps one command for as long as it is open and runs it once per merge. A piece of command text that is not reset, or an entry kept from the previous list, would show up only on the second merge, and this target is well placed to look for it.

The expectations for a single run are already right, so I want to reuse them unchanged rather than write a weaker comparison for later runs. Comparing a second outcome with the first would work only if both runs had identical input, and identical input hides stale data: an old destination equals the new one. Judging each run from its own entries and destination catches that.

To judge more than one run, the checks have to be callable. I make them a function, `checkRun`, which takes the outcome, the two recorders, the tool path, the entries and the destination. Wrapping the existing checks in a loop inside the entry point would also work, but it would indent the whole block further and bury the setup. I declare the function before the entry point and define it after, so the checks stay where they are and the file still reads from setup to judgement. The early `return 0;` after a start becomes a plain `return;`.

The choice of destination is needed again for each later run, so it becomes `pickDestination`. It keeps the three present choices: empty, a fresh path below `kNowhere`, or a copy of one entry. With an empty list the copy choice still yields an empty destination. It draws from the provider in the same order as the present switch, and that matters for the next point.

Saved inputs should keep their meaning. The first run consumes the same values in the same order as now, and only then does the target ask how many further runs to make, from 0 to 2. When the provider has no data left, `ConsumeIntegralInRange` gives the lower bound, so an input that is used up by then still means exactly one run. An input with spare bytes may gain further runs, which is the purpose.

Between runs, the recorders must be emptied. `checkRun` requires an untouched starter after a refusal, so a start left over from the previous run would abort a correct command. Clearing `starter.starts` and `messages.shown` before each further run makes what they hold belong to that run alone. The start result is drawn afresh too, so a failed start can follow a successful one and the other way round. The fixed reason text stays set.

A further run may also append one entry to the list, and the same text goes into `entries`, so the expectation follows the list. `EntryList::add` returns false only when the list is full. There are at most 8 entries at the start and 2 further runs, so the list never exceeds 10 entries and requiring success is safe. I leave removal out, because growing the list is enough to show whether a run works from an older copy of the entries.

Take an input with one entry, `/nonexistent-ordanex-fuzz/a`, the destination `/nonexistent-ordanex-fuzz/b` and a start that succeeds. The present lines check one `Started` outcome and stop. With the new lines, suppose two further runs follow. The first appends `/nonexistent-ordanex-fuzz/c` and copies entry 0 as the destination, so it must be refused and the cleared starter must stay empty. The second leaves the list alone and picks an empty destination, so it must start once with the tool, `a`, `c`, `output` and an empty last argument. A command that still held `b` or the shorter list would abort there.

What this pins down is that neither a refusal nor a start, successful or failed, affects the next run of the same command. The comment at the top of the target should say that one command serves several runs, since that is now part of what it promises. The tool path depends only on the folder and the style, which do not change within an input, so I compute it once beside the command and pass it to each check.

@@ -1,5 +1,6 @@
 // Random program folders, entries and destinations: the command is refused
 // exactly when it must be, and otherwise starts with exactly these pieces.
+// One command may serve several runs, and each run is judged on its own.
 
 #include "core/merge_command.h"
 #include "tests/recorders.h"
@@ -22,6 +23,26 @@
         std::abort();
 }
 
+// The destination is empty, a fresh path, or a copy of one entry, so the same-file refusal is
+// reached as well.
+std::string pickDestination(FuzzedDataProvider& input, const std::vector<std::string>& entries)
+{
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0: break; // empty
+    case 1: return kNowhere + input.ConsumeRandomLengthString(64);
+    case 2:
+        if (!entries.empty())
+            return entries[input.ConsumeIntegralInRange<std::size_t>(0, entries.size() - 1)];
+        break;
+    }
+    return {};
+}
+
+// Aborts unless the recorders hold exactly what one run with these pieces must leave in them.
+void checkRun(MergeOutcome outcome, const testing::RecordingStarter& starter,
+              const testing::RecordingMessages& messages, const std::string& tool,
+              const std::vector<std::string>& entries, const std::string& destination);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,23 +60,39 @@
     std::vector<std::string> entries(input.ConsumeIntegralInRange(0, 8));
     for (std::string& entry : entries)
         entry = kNowhere + input.ConsumeRandomLengthString(64);
-    std::string destination;
-    // The destination is empty, a fresh path, or a copy of one entry, so the same-file refusal is
-    // reached as well.
-    switch (input.ConsumeIntegralInRange(0, 2)) {
-    case 0: break; // empty
-    case 1: destination = kNowhere + input.ConsumeRandomLengthString(64); break;
-    case 2:
-        if (!entries.empty())
-            destination = entries[input.ConsumeIntegralInRange<std::size_t>(0, entries.size() - 1)];
-        break;
-    }
+    std::string destination = pickDestination(input, entries);
 
     MemoryEntryList list;
     list.addAll(entries);
     testing::RecordingMessages messages;
-    const MergeOutcome outcome = MergeCommand(starter, messages, style).run(appDir, list, destination);
+    MergeCommand command(starter, messages, style);
+    const std::string tool = appDir + std::string(toolSuffix(style));
+    checkRun(command.run(appDir, list, destination), starter, messages, tool, entries, destination);
 
+    // Further runs of the same command draw on what is left of the data, so an input that is used
+    // up by now still means a single run.
+    for (int further = input.ConsumeIntegralInRange(0, 2); further > 0; --further) {
+        starter.starts.clear();
+        messages.shown.clear();
+        starter.answer.started = input.ConsumeBool();
+        // A longer list shows whether a run still works from the entries of an earlier one.
+        if (input.ConsumeBool()) {
+            entries.push_back(kNowhere + input.ConsumeRandomLengthString(64));
+            require(list.add(entries.back()));
+        }
+        destination = pickDestination(input, entries);
+        checkRun(command.run(appDir, list, destination), starter, messages, tool, entries,
+                 destination);
+    }
+    return 0;
+}
+
+namespace {
+
+void checkRun(MergeOutcome outcome, const testing::RecordingStarter& starter,
+              const testing::RecordingMessages& messages, const std::string& tool,
+              const std::vector<std::string>& entries, const std::string& destination)
+{
     // The expected result is worked out from the entries alone, without asking MergeCommand.
     bool hasEquals = false;
     bool destinationIsInput = false;
@@ -63,7 +100,6 @@
         hasEquals = hasEquals || entry.find('=') != std::string::npos;
         destinationIsInput = destinationIsInput || entry == destination;
     }
-    const std::string tool = appDir + std::string(toolSuffix(style));
 
     // The order gives precedence: no entries gives Nothing, then any "=" in an entry, then a
     // destination equal to an entry, so a list with both faults gets only the equals-sign message.
@@ -103,9 +139,10 @@
             require(messages.shown[0].find(tool) != std::string::npos);
             require(messages.shown[0].find(starter.answer.reason) != std::string::npos);
         }
-        return 0;
+        return;
     }
     // Every refused or empty run must leave the starter untouched.
     require(starter.starts.empty());
-    return 0;
 }
+
+} // namespace
